When a fragmented IP datagram is reassembled from a capture file, tunnels opened inside it are missing from its connection's path, and an encapsulation inside it that is not read goes unmentioned. Reassembled datagrams should be keyed and remarked on like unfragmented frames, so conversations stay together.

Once the last fragment arrives, the reader parses the whole datagram into `whole`, and if the result is at least `TcpFrameParse::Counted` it sets `whole.info.path = view.info.path`. That assignment assumes the datagram adds nothing to the path. This holds for plain TCP, but a fragmented IPv6 datagram can carry VXLAN, GRE or another tunnel, and `ParseTcpFrame` opens those and records them in the path. The assignment discards them. When the parse falls below `Counted`, nothing happens at all, even if `whole.unread` names an encapsulation that was met and not read.

The path is part of a connection's key, so the loss matters. Take fragments on VLAN 10 whose datagram carries a TCP frame in VXLAN with VNI 100. Today the segment is filed under the path "VLAN 10", while an unfragmented frame of the same conversation is filed under VLAN 10 followed by the VXLAN item, so one conversation becomes two. With the fragment's path placed in front of the datagram's own path, both get the same key. For plain TCP, the datagram's own path should be empty because it is handed back behind a bare Ethernet II header, so the key stays "VLAN 10". Keeping only `whole.info.path` would lose the outer VLAN instead. The order is outermost first, which is how paths are built.

For the remarks, I call `NoteFrame` on `whole` before testing its parse result, because an unread encapsulation leaves the parse at `NotTcp`. If the datagram carries GRE version 1, the present condition is false and the packet goes unmentioned; afterwards it is counted in `walk.unread` under the number of the frame that completed the datagram. Reusing `NoteFrame` avoids a second set of counters. It probably also lets a reassembled payload count among the frames that carry data, so a remark that every such frame was cut would no longer ignore it; that still has to be checked. The function's comment should say that the view may be a reassembled datagram's.

A test should read a fragmented IPv6 datagram with VXLAN inside alongside an unfragmented frame of the same conversation and expect one connection. A second should fragment a datagram with GRE version 1 and expect the remark to name the completing packet. A fragmented plain TCP datagram on a VLAN should keep its present path.

@@ -127,7 +127,9 @@
     return !bySyn || (old.requestorChain != nullptr && old.acceptorChain != nullptr);
 }
 
-// Counts what a frame's parse tells of the frame for the walk's remarks.
+// Counts what a frame's parse tells of the frame for the walk's remarks. The view may also be that
+// of a datagram made whole from its fragments: it is counted under the frame that completed it,
+// whose record and number are given.
 void NoteFrame(FormatWalk& walk, const TcpFrameView& view, const CaptureRecord& record, int64_t frameNumber) {
     if (view.unread != FrameEncapsulation::None) {
         FormatWalk::Unread& u = walk.unread[{view.unread, view.unreadDetail}];
@@ -453,8 +455,14 @@
                                   frameNumber, datagram)) {
                     const auto size = static_cast<uint32_t>(datagram.size());
                     TcpFrameView whole;
-                    if (ParseTcpFrame(datagram.data(), datagram.size(), size, size, whole) >= TcpFrameParse::Counted) {
-                        whole.info.path = view.info.path;
+                    ParseTcpFrame(datagram.data(), datagram.size(), size, size, whole);
+                    // Only the whole datagram shows an encapsulation inside it that is not read.
+                    NoteFrame(walk, whole, record, frameNumber);
+                    if (whole.parse >= TcpFrameParse::Counted) {
+                        // The fragment's path (VLANs and tunnels around the datagram) comes first, then
+                        // that of the tunnels opened inside the datagram: the path an unfragmented
+                        // frame of the conversation has.
+                        whole.info.path = view.info.path + whole.info.path;
                         ++walk.reach.tcpFrames;
                         store(whole, record, headLength, datagram.data(), datagram.size());
                     }
